The input device tests leave many edge cases open where a query has nothing to report. Some out-of-range hits, touch coordinates, joystick axes and units go unchecked, as do most queries when no device is installed. The third joystick axis array can't be checked for a real value, because the scripted joysticks never fill it. Please cover these cases, along with a fresh device, a joystick unit that is absent, a character left unread when its update ends, and a key press refused by the full hit queue. Existing checks must stay, and the new ones must pass with the current device.

The range test asks for `kp_input_TouchX(32)`, `kp_input_JoyX(2, 0)` and `kp_input_JoyX(0, 4)` and expects three zeros. That covers one coordinate of one finger, one bad axis index and one bad unit, all on the high side. The Y coordinate, the Y and Z axes and negative arguments do not appear in that check. Each of these is a separate function in the header, so a slip in one of them would pass unnoticed.

The header states the rules I want to rely on. Out-of-range arguments to the device's queries give false, 0 or 0.0, `p_GetJoyState` is null outside units 0 to 3, and with no device every `kp_input_*` query gives false or 0. Hits and characters are visible only during the update in which they arrived. These sentences are promises to the game code, so tests should hold the device to them.

The scripted joysticks have a gap of their own. The lambda in `SetUp` leaves the third float array unnamed, and `Poll` takes only `joyx`, `joyy` and `buttons`. As a result `kp_input_JoyZ` can only ever give 0 in this fixture. A check that it gives 0 for a bad unit would then prove little, because it gives 0 for a good unit too.

I therefore pass the third array through to `Poll` and let it put 0.75 on element 1. The header says that element 0 is the first stick and element 1 the second, so this is a legal position. Take port 1 as an example: today `kp_input_JoyZ(1, 1)` gives 0 after a poll, because nothing writes the array. With the new script it gives 0.75, while `kp_input_JoyX(0, 1)` stays 0.5 and `kp_input_JoyY(1, 1)` stays -0.5. The two comments that describe the script have to change with it.

The same poll offers a natural edge case. With two joysticks present, port 2 answers false before any array is touched, so unit 2 is in range but has no joystick. I expect its sticks to read 0 on all three axes, and likewise unit 3. This differs from unit 4, which has no state at all.

For the case without a device, checking one query is weak, since every `kp_input_*` function has to cope with a null device separately. I want one list that holds an answer from each query, so that the same list can be compared in several situations. The alternative is to write some twenty separate expectations per situation. That would be long, and it would be easy to forget a query in one of the copies.

An all-zero list means something only if the same list can also be non-zero. I add a fixture function that sends one input of each kind: a joystick button, key 70, the character 'q', an accelerometer reading and a touch by finger 0 at (5, 6). The list then reads 1, 1, 'q' for the key queries, and 5 and 6 for both the pointer and the finger. The axes give 0.25, -0.5 and 0.75. Order matters here, because the header says the touch mode lasts until a key or joystick button is pressed, so the touch must come last.

With those two helpers the new test is short. A fresh device must answer twenty zeros, and a fed device must answer the exact values. After `kp_input_SetInputDevice(nullptr)` the list must be zeros again. Reading the list takes 'q' from the queue, so I type a second 'q' before the device is removed. Otherwise the zero from `kp_input_GetChar` would be explained by an empty queue.

I also ask the device object directly after it has been removed from the global. `device->p_KeyDown(70)` should still be true and `device->p_GetChar()` should still give 'q'. This shows that the zeros come from the missing device and not from state that was lost. `TearDown` sets the device to null again, which does no harm, since it only repeats the same assignment.

The end of an update deserves the same treatment. After `p_EndUpdate` the hit counts and the character must be 0, while held keys, positions, axes, the accelerometer and the touch mode keep their values. Compared as one list, this catches both a missing clear and a clear that goes too far. In this test 'q' is never read before the update ends, so it also covers a character nobody asked for.

The hits test already leaves key 133 held down after the end of an update. Key 133 is the press that found the hit queue full, and it raises a question: does the refused press come back later? It should not. With the key still held, a repeated down event must leave `kp_input_KeyHit(133)` at 0, and only a release followed by a new press gives 1. Next to it I add a half-read queue: 'x' and 'y' are typed, 'x' is read, the update ends, and the next answer must be 0 rather than 'y'. A newly typed 'z' must then be the first character to come out. The checks on key 65 that follow still expect 2 hits, and they still get them, because only key 133 has taken space in the hit queue by then, and that space is cleared by the added `p_EndUpdate`.

In the range test I add the hit queries for codes 512 and -1, mouse button 511 and finger 128, then the missing coordinates and axes. For instance, `kp_input_TouchY(32)` and `kp_input_TouchY(-1)` must both be 0, and so must `kp_input_JoyX(0, -1)`. I also check the inner side of the limits. Code 511 must read as down after every code has been pressed, finger 31 must keep a position of (7, 8), and unit 3 must have a state while units -1 and 4 have none. Without these, a limit set one too low would satisfy all of the zero checks.

I leave some edges out on purpose. The header does not say what happens to buttons held on a joystick that disappears between two polls, nor what `kp_input_JoyDown` gives for button 32, which may well fall into the next unit's codes. Release events for codes outside the range are not described there either. Expecting a particular result in those cases would be a guess about the device, and a test should not settle such a rule by accident.

All of this stays within the test fixture and its cases, so the device and its callers are unaffected. The values I chose are exactly representable as floats, so plain equality is safe for the lists. The checks rest on what the header promises and on the results already expected here, and the suite still has to be run to confirm that the device keeps each promise.

@@ -19,14 +19,15 @@
     std::vector<int> polled;  // ports asked for, in order
 
     // Records the port and fails before touching any array when the port is absent. For a present
-    // port it puts 0.25 * (port + 1) on axis 0 (0.25 for port 0, 0.5 for port 1) and -0.5 on axis
-    // 1. It clears every button before setting the listed ones, so a button taken out of `pressed`
-    // reads released at the next poll.
-    bool Poll(int port, Array<float> joyx, Array<float> joyy, Array<bool> buttons) {
+    // port it puts 0.25 * (port + 1) on joyx[0] (0.25 for port 0, 0.5 for port 1), -0.5 on joyy[1]
+    // and 0.75 on joyz[1]. It clears every button before setting the listed ones, so a button taken
+    // out of `pressed` reads released at the next poll.
+    bool Poll(int port, Array<float> joyx, Array<float> joyy, Array<float> joyz, Array<bool> buttons) {
         polled.push_back(port);
         if (port >= present) return false;
         joyx[0] = 0.25f * (port + 1);
         joyy[1] = -0.5f;
+        joyz[1] = 0.75f;
         for (int b = 0; b < buttons.Length(); ++b) buttons[b] = false;
         for (int b : pressed[port]) buttons[b] = true;
         return true;
@@ -36,11 +37,11 @@
 class InputDeviceTest : public ::testing::Test {
 protected:
     // The headless game is made global before the device is installed, so the device's joystick
-    // polling reaches the scripted joysticks; the third float array is ignored.
+    // polling reaches the scripted joysticks.
     void SetUp() override {
         KpGame::_game = &game;
-        game.SetJoysticks([this](int port, Array<float> joyx, Array<float> joyy, Array<float>, Array<bool> buttons) {
-            return joysticks.Poll(port, joyx, joyy, buttons);
+        game.SetJoysticks([this](int port, Array<float> joyx, Array<float> joyy, Array<float> joyz, Array<bool> buttons) {
+            return joysticks.Poll(port, joyx, joyy, joyz, buttons);
         });
         kp_input_SetInputDevice(device);
     }
@@ -51,6 +52,28 @@
         KpGame::_game = previous;
     }
     void Key(int event, int key) { device->p_KeyEvent(event, key); }
+
+    // Sends one input of each kind, so that each of Answers() is non-zero afterwards. The touch
+    // comes last: a key or joystick button pressed after it would end the touch mode.
+    void FeedEveryInput() {
+        joysticks.present = 1;
+        joysticks.pressed[0] = {2};
+        device->p_BeginUpdate();
+        Key(kEventKeyDown, 70);
+        Key(kEventKeyChar, 'q');
+        device->p_MotionEvent(kEventMotionAccel, 0, 0.5f, -0.25f, 1);
+        device->p_TouchEvent(kEventTouchDown, 0, 5, 6);
+    }
+    // One answer from each of the 20 kp_input_* queries, asked for what FeedEveryInput sends.
+    // Asking takes one character from the queue.
+    std::vector<float> Answers() {
+        return {float(kp_input_KeyDown(70)), float(kp_input_KeyHit(70)), float(kp_input_GetChar()),
+                float(kp_input_MouseDown(0)), float(kp_input_MouseHit(0)), kp_input_MouseX(), kp_input_MouseY(),
+                float(kp_input_TouchDown(0)), float(kp_input_TouchHit(0)), kp_input_TouchX(0), kp_input_TouchY(0),
+                float(kp_input_JoyDown(2, 0)), float(kp_input_JoyHit(2, 0)),
+                kp_input_JoyX(0, 0), kp_input_JoyY(1, 0), kp_input_JoyZ(1, 0),
+                kp_input_AccelX(), kp_input_AccelY(), kp_input_AccelZ(), float(kp_input_TouchMode())};
+    }
 
     // Captured when the fixture is built, before SetUp replaces the global.
     KpGame* previous = KpGame::_game;
@@ -76,6 +99,23 @@
     // A character above 65535 comes back whole.
     Key(kEventKeyChar, 65573);
     EXPECT_EQ(kp_input_GetChar(), 65573) << "the queue reopens after the update";
+    EXPECT_EQ(kp_input_GetChar(), 0) << "nothing is left to read";
+    // Key 133 is the press the full hit queue refused, and it is still held: the refused hit does
+    // not turn up later, and only a release and a new press count.
+    EXPECT_EQ(kp_input_KeyHit(133), 0) << "a refused hit is not carried over";
+    Key(kEventKeyDown, 133);
+    EXPECT_EQ(kp_input_KeyHit(133), 0) << "a repeated down does not make up for it";
+    Key(kEventKeyUp, 133);
+    Key(kEventKeyDown, 133);
+    EXPECT_EQ(kp_input_KeyHit(133), 1) << "a new press counts";
+    // Of two characters only the first is read before the update ends.
+    Key(kEventKeyChar, 'x');
+    Key(kEventKeyChar, 'y');
+    EXPECT_EQ(kp_input_GetChar(), 'x');
+    device->p_EndUpdate();
+    EXPECT_EQ(kp_input_GetChar(), 0) << "an unread character ends with its update";
+    Key(kEventKeyChar, 'z');
+    EXPECT_EQ(kp_input_GetChar(), 'z') << "and does not come before the next one";
     // Key 65 goes down, down again, up, down, up: the first press gives hit 1, the repeat adds
     // nothing, the press after the release gives hit 2, and the last release leaves it up.
     for (int event : {kEventKeyDown, kEventKeyDown, kEventKeyUp, kEventKeyDown, kEventKeyUp}) Key(event, 65);
@@ -124,6 +164,11 @@
     // The first argument is the axis and the second the unit, matching Poll's values for ports 0
     // and 1.
     EXPECT_EQ((std::vector<float>{kp_input_JoyX(0, 0), kp_input_JoyX(0, 1), kp_input_JoyY(1, 1)}), (std::vector<float>{0.25f, 0.5f, -0.5f}));
+    EXPECT_EQ((std::vector<float>{kp_input_JoyZ(1, 1), kp_input_JoyZ(0, 1)}), (std::vector<float>{0.75f, 0}));
+    // Units 2 and 3 are in range but have no joystick, so nothing has filled their sticks.
+    EXPECT_EQ((std::vector<float>{kp_input_JoyX(0, 2), kp_input_JoyY(1, 2), kp_input_JoyZ(1, 2), kp_input_JoyX(0, 3),
+                                  kp_input_JoyY(1, 3), kp_input_JoyZ(1, 3)}),
+              (std::vector<float>(6, 0))) << "the sticks of an absent joystick rest at 0";
     joysticks.pressed[0] = {0};
     device->p_BeginUpdate();
     EXPECT_EQ(kp_input_JoyHit(0, 0), 1) << "held across two polls in one update";
@@ -153,10 +198,43 @@
                                  kp_input_TouchDown(128)}), (std::vector<bool>(5, false))) << "queries outside their ranges";
     // Finger 32 has no position; axis index 2 and unit 4 lie outside the joystick arrays.
     EXPECT_EQ((std::vector<float>{kp_input_TouchX(32), kp_input_JoyX(2, 0), kp_input_JoyX(0, 4)}), (std::vector<float>(3, 0)));
+    // Hit counts keep to the same range of codes; mouse button 511 and finger 128 are both code 512.
+    EXPECT_EQ((std::vector<int>{kp_input_KeyHit(512), kp_input_KeyHit(-1), kp_input_MouseHit(511), kp_input_TouchHit(128)}),
+              (std::vector<int>(4, 0))) << "hits outside the codes";
+    EXPECT_EQ((std::vector<float>{kp_input_TouchX(-1), kp_input_TouchY(-1), kp_input_TouchY(32)}),
+              (std::vector<float>(3, 0))) << "fingers without a position";
+    EXPECT_EQ((std::vector<float>{kp_input_JoyX(0, -1), kp_input_JoyY(2, 0), kp_input_JoyY(0, 4), kp_input_JoyZ(2, 0),
+                                  kp_input_JoyZ(0, 4)}), (std::vector<float>(5, 0))) << "axes and units that do not exist";
+    EXPECT_EQ(device->p_GetJoyState(-1), nullptr);
+    EXPECT_EQ(device->p_GetJoyState(4), nullptr);
+    // The last code, finger and unit inside the ranges do answer.
+    EXPECT_TRUE(kp_input_KeyDown(511));
+    device->p_TouchEvent(kEventTouchMove, 31, 7, 8);
+    EXPECT_EQ((std::vector<float>{kp_input_TouchX(31), kp_input_TouchY(31)}), (std::vector<float>{7, 8}));
+    EXPECT_NE(device->p_GetJoyState(3), nullptr);
     device->p_MotionEvent(kEventMotionAccel, 0, 0.5f, -0.25f, 1);
     EXPECT_EQ((std::vector<float>{kp_input_AccelX(), kp_input_AccelY(), kp_input_AccelZ()}), (std::vector<float>{0.5f, -0.25f, 1}));
     kp_input_DisableKeyboard();
     EXPECT_FALSE(game.KeyboardEnabled());
+}
+
+TEST_F(InputDeviceTest, QueriesWithoutInputOrDeviceGiveNothing) {
+    EXPECT_EQ(Answers(), (std::vector<float>(20, 0))) << "no input has arrived yet";
+    FeedEveryInput();
+    EXPECT_EQ(Answers(), (std::vector<float>{1, 1, 'q', 1, 1, 5, 6, 1, 1, 5, 6, 1, 1, 0.25f, -0.5f, 0.75f, 0.5f, -0.25f, 1, 1}));
+    // The first 'q' has been read; a second one waits in the queue when the device is taken away.
+    Key(kEventKeyChar, 'q');
+    kp_input_SetInputDevice(nullptr);
+    EXPECT_EQ(Answers(), (std::vector<float>(20, 0))) << "without a device every query gives nothing";
+    EXPECT_TRUE(device->p_KeyDown(70)) << "the device itself keeps its state";
+    EXPECT_EQ(device->p_GetChar(), 'q') << "and its unread character";
+}
+
+TEST_F(InputDeviceTest, EndOfUpdateClearsOnlyHitsAndCharacters) {
+    FeedEveryInput();
+    device->p_EndUpdate();
+    // The three hit counts and the character, which nobody has read, are 0; the rest stays.
+    EXPECT_EQ(Answers(), (std::vector<float>{1, 0, 0, 1, 0, 5, 6, 1, 0, 5, 6, 1, 0, 0.25f, -0.5f, 0.75f, 0.5f, -0.25f, 1, 1}));
 }
 
 TEST_F(InputDeviceTest, DeviceSurvivesCollectionThroughItsGlobal) {
